The offer tests check how often an offer was shown only through its lifetime count. The store also keeps the count for the last seven days, the hours since the last showing and the showings per item. A mistake in any of these could let an offer return too early or hold it back too long, and these tests would not point at the cause. Please have them pin these values after a showing, over repeated dismissals, as showings age, when a page fails to open, across a restart and after sign-out. Failures should print readable values.

Where these tests ask how often an offer was shown, they ask one question: `GetShownCountEver`. The table of defeats expects 1 after a page opens, and the VIP case expects 0 when its page does not load. Neither says anything about the seven-day count or the time of the last showing, though the store offers both through `GetShownCount7d` and `HoursSinceLastShown`.

That matters because the three values can go wrong independently. A recording that bumped the lifetime count but forgot the time would still satisfy `EXPECT_EQ(Store::GetShownCountEver(c.queued), 1)`. The engine checks frequency before it queues an offer, and its rules probably lean on the recent values at least as much as on the lifetime total. A wrong value there would surface as an offer that comes back too soon, far from the code that caused it.

I want one value that holds all three numbers, so that a single comparison covers them. A small `Showings` struct in the test's anonymous namespace carries `week`, `ever` and `hoursAgo`, and `ShowingsOf` fills it from the store. The alternative is three store calls at every place. That is longer, and it invites the next author to copy only one of them, which is how the present checks look.

The struct needs a defaulted `operator==` for `EXPECT_EQ` and a stream operator for readable failures. Without the latter, GoogleTest prints the bytes of the object, which helps nobody. The output spells out "never shown" when the hours equal `Store::Never`, because the raw value 2147483647 looks like a defect when it is in fact the store's answer for an offer without any showing. The stream operator is the reason for including `<ostream>`.

Two states recur, so they get names. `NeverShown` is the default value: no showing this week, none ever, and `Store::Never` hours. `JustShown` is one showing in both counts and zero hours. I leave the session count out on purpose. A comparison after a restart would otherwise have to assume when the session counters are reset, and that is a separate question from what the store keeps beyond a session.

For the table of defeats, take the case that queues `OFFER_BANKRUPTCY_PAID`. Under the present line, a lifetime count of 1 is enough to pass. Under the new line, the same showing must read `{1, 1, 0}`. If the time were not recorded, the store would presumably answer `Store::Never` for the hours. The old check would accept that state and the new one rejects it.

The failed VIP page is the mirror image. Today a lifetime count of 0 passes even if the seven-day log had gained an entry. Comparing with `NeverShown` keeps the demand for 0 and adds that the week is empty and no last time exists. The neighbouring checks on the paid cooldown stay as they are, since they cover a different record.

The dismissal test already shows the same offer on three successive days, so it is a natural place to follow the counts. After each close the expected value is `{i + 1, i + 1, 0}`, which also states that closing a page does not count as another showing. After the loop the clock has moved one more day, so the value is `{3, 3, 24}`. A lifetime-only check could not tell this state from one where the last time was lost.

The end of that test only checks that the offer is queued again once the suppression has run out. I go one step further, show it and expect `{1, 4, 0}`: the three earlier showings are more than two weeks old, so only the new one belongs to the week, while the lifetime count keeps all four. I read the week right after a new showing, so the check does not depend on whether old entries are dropped when a showing is recorded or when the count is read. The page is then closed so that the test leaves nothing open.

Ageing also deserves a test of its own that does not depend on dismissals. It records showings directly, as the rest of the program would through the presenter, and walks the clock through five steps. The fourth showing comes about seven and a half days after the first, so the week holds 3 while the lifetime count is 4. After a further fourteen days the pair becomes 1 and 5.

I avoid placing a showing exactly seven days after another, because whether that instant is inside or outside the window is a detail I do not want to fix by accident. The hours do get a near-boundary case: a wait of one day and 59 minutes must read 24, since the store documents whole hours truncated toward zero. In each step a second offer must stay at `NeverShown`, which catches counts that leak from one key to another.

Showings per item need a separate short test, because `RecordOfferShown` takes an item key that the week and lifetime counts ignore. With one showing for `CUE_A`, a wait of five hours and one for `CUE_B`, the items must read 5 and 0 hours while the offer reads `{2, 2, 0}`. An item never shown must not be known, and neither must `CUE_A` under another offer. I do not pin the hours for an unknown item, as the documented meaning of `Store::Never` speaks of offers. A restart at the end checks that the item history comes back.

The restart test for `OFFER_FIRST_WIN` currently goes straight from `Restart()` to a jump of thirty days. I read the history in between, where it must still be `JustShown`, and after the jump, where the hours must be 720. That separates a history that was lost on disk from a rule that merely refuses the offer, which the later check on the pending offers cannot do. I leave the week unread after the jump, since the ageing test covers it.

Sign-out is the opposite case. The present check looks for the missing file, but a record left in memory would not show there. I record a showing before signing out, confirm that the store holds it, and expect `NeverShown` afterwards. That read comes after the check on the file, so it cannot influence it. All of this rests on store functions that already exist and leaves the fixture alone, and the lifetime checks I replace remain contained in the stricter comparisons.

@@ -1,9 +1,35 @@
 #include "OfferEngineFixture.h"
+
+#include <ostream>
 
 using namespace offertest;
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// What the store remembers of an offer's showings beyond the session.
+struct Showings {
+    int week = 0; // in the last seven days
+    int ever = 0;
+    int hoursAgo = Store::Never; // whole hours since the last one
+
+    bool operator==(const Showings&) const = default;
+};
+
+constexpr Showings NeverShown{};
+constexpr Showings JustShown{1, 1, 0}; // once, within the hour
+
+std::ostream& operator<<(std::ostream& out, const Showings& s) {
+    out << s.week << " this week, " << s.ever << " ever, ";
+    if (s.hoursAgo == Store::Never) {
+        return out << "never shown";
+    }
+    return out << "last " << s.hoursAgo << " h ago";
+}
+
+Showings ShowingsOf(const char* offerKey) {
+    return {Store::GetShownCount7d(offerKey), Store::GetShownCountEver(offerKey), Store::HoursSinceLastShown(offerKey)};
+}
 
 TEST_F(OfferEngineTest, DefeatsQueueTheRescueThatFitsAndTheLobbyShowsIt) {
     struct Case {
@@ -40,7 +66,7 @@
         EXPECT_TRUE(ShowPending());
         EXPECT_EQ(Asked(), Strings{c.page});
         EXPECT_EQ(PendingKeys(), Strings{std::string(c.queued) + "*"});
-        EXPECT_EQ(Store::GetShownCountEver(c.queued), 1);
+        EXPECT_EQ(ShowingsOf(c.queued), JustShown);
         EXPECT_EQ(Store::Data().GlobalLastPaidModalTimestamp.has_value(), c.startsPaidCooldown);
         ui::UIController::CloseCurrentDialog();
         Run(0.5);
@@ -105,9 +131,11 @@
         ASSERT_EQ(PendingKeys(), Strings{"OFFER_BANKRUPTCY_PAID"});
         ASSERT_TRUE(ShowPending());
         CloseOfferPage(specialClosed);
+        EXPECT_EQ(ShowingsOf("OFFER_BANKRUPTCY_PAID"), (Showings{i + 1, i + 1, 0})); // closing is no showing
         clock.Advance(Day); // past the offer's own 23 hours; each defeat ends the paid cooldown
         NothingFree();
     }
+    EXPECT_EQ(ShowingsOf("OFFER_BANKRUPTCY_PAID"), (Showings{3, 3, 24}));
     EXPECT_TRUE(Store::IsSuppressed("OFFER_BANKRUPTCY_PAID"));
     Defeat();
     EXPECT_TRUE(log->Contains("Rule 'OFFER_BANKRUPTCY_PAID' is suppressed — skipping."));
@@ -116,6 +144,56 @@
     NothingFree();
     Defeat();
     EXPECT_EQ(PendingKeys(), Strings{"OFFER_BANKRUPTCY_PAID"});
+    ASSERT_TRUE(ShowPending());
+    // The three dismissed showings have left the week, not the lifetime count.
+    EXPECT_EQ(ShowingsOf("OFFER_BANKRUPTCY_PAID"), (Showings{1, 4, 0}));
+    CloseOfferPage(specialClosed);
+}
+
+TEST_F(OfferEngineTest, OldShowingsLeaveTheWeekButStayCounted) {
+    struct Case {
+        const char* what;
+        double wait;     // seconds before this showing
+        int hoursBefore; // since the showing before, read just before this one
+        int week, ever;  // with this one counted
+    };
+    const Case cases[] = {
+        {"the first", Hour, Store::Never, 1, 1},
+        {"a day and most of an hour later", Day + 59 * Minute, 24, 2, 2},
+        {"still within the week", 4 * Day, 96, 3, 3},
+        {"the first is over a week old", 2.5 * Day, 60, 3, 4},
+        {"after two weeks without any", 14 * Day, 336, 1, 5},
+    };
+    Stats(1, 5000);
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clock.Advance(c.wait);
+        EXPECT_EQ(Store::HoursSinceLastShown("OFFER_STARTER_01"), c.hoursBefore);
+        Store::RecordOfferShown("OFFER_STARTER_01", "");
+        EXPECT_EQ(ShowingsOf("OFFER_STARTER_01"), (Showings{c.week, c.ever, 0}));
+        EXPECT_EQ(ShowingsOf("OFFER_FIRST_WIN"), NeverShown); // each offer has its own history
+    }
+}
+
+TEST_F(OfferEngineTest, ShowingsAreRememberedPerItem) {
+    const char* const offer = "OFFER_STARTER_01";
+    Stats(1, 5000);
+    Start();
+    Store::RecordOfferShown(offer, "CUE_A");
+    clock.Advance(5 * Hour);
+    Store::RecordOfferShown(offer, "CUE_B");
+    EXPECT_TRUE(Store::WasShownForItem(offer, "CUE_A"));
+    EXPECT_TRUE(Store::WasShownForItem(offer, "CUE_B"));
+    EXPECT_FALSE(Store::WasShownForItem(offer, "CUE_C"));
+    EXPECT_FALSE(Store::WasShownForItem("OFFER_FIRST_WIN", "CUE_A"));
+    EXPECT_EQ(Store::HoursSinceShownForItem(offer, "CUE_A"), 5);
+    EXPECT_EQ(Store::HoursSinceShownForItem(offer, "CUE_B"), 0);
+    // Both count for the offer itself, whatever the item.
+    EXPECT_EQ(ShowingsOf(offer), (Showings{2, 2, 0}));
+    Restart();
+    EXPECT_TRUE(Store::WasShownForItem(offer, "CUE_A"));
+    EXPECT_EQ(Store::HoursSinceShownForItem(offer, "CUE_A"), 5);
 }
 
 TEST_F(OfferEngineTest, OneEntryPerKeyAndGatesCheckedAgainWhenShown) {
@@ -142,7 +220,7 @@
     ASSERT_EQ(PendingKeys(), Strings{"OFFER_SOCIAL_REFILL_VIP"});
     EXPECT_TRUE(ShowPending());
     EXPECT_EQ(Asked(), Strings{"VIPOffer"});
-    EXPECT_EQ(Store::GetShownCountEver("OFFER_SOCIAL_REFILL_VIP"), 0);
+    EXPECT_EQ(ShowingsOf("OFFER_SOCIAL_REFILL_VIP"), NeverShown);
     EXPECT_FALSE(Store::Data().GlobalLastPaidModalTimestamp);
     EXPECT_TRUE(Store::IsGlobalPaidCooldownElapsed());
     EXPECT_TRUE(log->Contains("[OfferPresenter] Page 'VIPOffer' did not open — offer 'OFFER_SOCIAL_REFILL_VIP' not recorded as shown."));
@@ -158,7 +236,9 @@
     ASSERT_TRUE(ShowPending());
     CloseOfferPage(specialClosed);
     Restart();
+    EXPECT_EQ(ShowingsOf("OFFER_FIRST_WIN"), JustShown);
     clock.Advance(30 * Day);
+    EXPECT_EQ(Store::HoursSinceLastShown("OFFER_FIRST_WIN"), 30 * 24);
     match::PoolGameView::OnMatchFinished.Raise(true, "Normal", "table01", "Bot");
     matchResultShown.Raise();
     EXPECT_FALSE(Engine::HasPendingOffer()); // the first-win pack is shown once ever
@@ -259,9 +339,12 @@
     Start();
     Defeat();
     ASSERT_TRUE(Engine::HasPendingOffer());
+    Store::RecordOfferShown("OFFER_FIRST_WIN", "");
+    ASSERT_EQ(ShowingsOf("OFFER_FIRST_WIN"), JustShown);
     Tavrin::Network::Auth::Authenticator::OnUserSignedOut.Raise();
     EXPECT_FALSE(Engine::HasPendingOffer());
     EXPECT_FALSE(std::filesystem::exists(data.Path() / "offer_frequency_store"));
+    EXPECT_EQ(ShowingsOf("OFFER_FIRST_WIN"), NeverShown); // gone from memory as well
     EXPECT_TRUE(Engine::IsInitialized());
     matchResultShown.Raise();
     EXPECT_TRUE(log->Contains("Match result shown but no pending match context — skipping evaluation."));
